Rework the exact arithmetic behind the progress statement deductions so that its two rules, refuse on overflow and round half to even, are each stated once. Today `leadingUnits` and `compute` repeat overflow tests step by step, and `leadingUnits` carries its own copy of the rounding. The payable also negates the advance, on-account and payables amounts without a check, so a subtracted amount at the very bottom of the 128-bit range can wrap and give a wrong payable. That input must be handled exactly or refused. Results for all other inputs must stay as they are.

The header promises that `compute` refuses when a result does not fit 64 bits and never wraps. The present code keeps that promise by hand: nearly every multiplication and addition sits in its own `__builtin_mul_overflow` or `__builtin_add_overflow` condition, followed by a return of `std::nullopt`. This appears twice in `leadingUnits`, twice in the deduction loop and once in the payable loop. Each arithmetic step is therefore buried in its test, and a step without a test is easy to miss.

One such step does exist. The payable builds an array of terms in which the advance, on-account and payables amounts appear as `-in.advance`, `-in.onAccount` and `-in.payables`, and only the following addition is checked. Negating the lowest `__int128` value overflows, which is undefined behaviour for a signed type. The comment above the array says that every term is far below the 128-bit range, but nothing in `compute` enforces that for the fields of `Input`.

A concrete case shows the harm. Take a statement of 2^127 − 1 units, an advance of −2^127 units, no ticks and zeros elsewhere. The true sum is 2^128 − 1 units, so the answer has to be a refusal. If the negation wraps, as it usually does in practice, the term stays −2^127, the addition passes its check with −1, and half-even rounding yields a payable of 0. With a checked subtraction, the same input overflows at that step and `compute` returns `std::nullopt`.

This does not come from a box. `leadingUnits` first forms the number in units of 10^-5 and requires that to fit 128 bits, so what it returns is about a tenth of the range at most. Five amounts of that size, together with four deductions that fit 64 bits, cannot overflow the sum. The gap is only open to code that fills `Input` directly, but the function's contract makes no exception for it, and I prefer the arithmetic to be safe without relying on who calls it.

The second repeated rule is the rounding. `divideHalfEven` already rounds a quotient half to even, yet `leadingUnits` splits `scaled` into `units` and `last` and decides again whether to go up. The reason is the `beyond` flag: when a non-zero digit follows the fifth decimal, an apparent tie is really more than a half. That is the only extra information, so `divideHalfEven` can take it as an optional argument that defaults to false. Calls with two arguments then keep their meaning.

For the flag to be correct, the divisor has to be even. With a divisor of 10, a remainder of 4 plus a discarded tail is still below a half, and a remainder of 5 plus a tail is above it, so only the tie needs to change. With an odd divisor, the tail could carry a remainder just under the half across it. The only call that passes the flag divides by 10, and I want the comment on the function to state the condition.

For overflow, I choose a small running value, `Checked`, that carries a sticky flag. Each operation combines its overflow into the flag, and the value can only be read as an optional. Wrapping every operation in a function that returns an optional would also work, but each call would then need its own test, which is the clutter I want to remove. Rearranging the sum to avoid the negation would mend the one gap and leave the next forgotten check just as likely. The type belongs in the anonymous namespace, because no other file needs it.

Reading the text becomes simpler with it. The whole digits and the first five decimals are appended to one accumulator, instead of being built separately and joined by a multiplication by `Scale * 10`. Appending a digit never lowers a non-negative value, so an intermediate overflow happens exactly when the final number in 10^-5 does not fit. The set of refused texts is therefore the same. The loop no longer stops at the first overflow, which only means that a very long text is read to its end before the refusal.

Some values confirm the rounding. "0.00005" gives 5 in units of 10^-5. Today `units` is 0 and `last` is 5 with nothing beyond, so the result stays 0, and `divideHalfEven(5, 10, false)` gives 0 as well. "0.000051" has the same first five decimals, but `beyond` is true, and both forms give 1. "0.00015" gives 15, whose quotient 1 is odd, so both give 2. The sign is still applied after rounding, as it is now.

In `compute`, a deduction is the sum of up to two products, each added only when its tick is on, and the 64-bit check after the division stays. The payable keeps its order: other, VAT, then tax, insurance, good performance, advance, on-account and payables. The order matters, because an intermediate overflow refuses even when later terms would cancel it, and I do not want to alter that. The exception is again the lowest value: subtracting −2^127 from a statement of −2^127 is now exact and gives 0.

Tests should pin the two lowest-value cases through `compute`, one refused and one with payable 0, since these are the only results that differ. The three rounding texts above, with their negative forms, would guard the shared rounding. A number far too long for 128 bits should still give `std::nullopt`, and so should a product that overflows in the statement part while the other part is also ticked, because there the flag has to survive a later addition.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// n / d rounded half to even, d > 0.
-Units divideHalfEven(Units n, Units d)
+// n / d rounded half to even, d > 0. `beyond` says that a non-zero tail was cut off below n,
+// so that an apparent tie is more than a half; d must be even then.
+Units divideHalfEven(Units n, Units d, bool beyond = false)
 {
     Units q = n / d;
     Units r = n % d;
@@ -17,7 +18,7 @@
         q -= 1;
         r += d;
     }
-    if (2 * r > d || (2 * r == d && (q % 2 != 0)))
+    if (2 * r > d || (2 * r == d && (beyond || q % 2 != 0)))
         q += 1;
     return q;
 }
@@ -26,6 +27,33 @@
 {
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
 }
+
+// A running 128-bit value that remembers an overflow: once a step does not fit, it has no value.
+class Checked
+{
+public:
+    explicit Checked(Units start = 0) : m_value(start) {}
+
+    void add(Units v) { m_overflow |= __builtin_add_overflow(m_value, v, &m_value); }
+    void subtract(Units v) { m_overflow |= __builtin_sub_overflow(m_value, v, &m_value); }
+    void addProduct(Units a, Units b)
+    {
+        Units product = 0;
+        m_overflow |= __builtin_mul_overflow(a, b, &product);
+        add(product);
+    }
+    // One more decimal digit on the right.
+    void append(int digit)
+    {
+        m_overflow |= __builtin_mul_overflow(m_value, Units(10), &m_value);
+        add(digit);
+    }
+    std::optional<Units> value() const { return m_overflow ? std::nullopt : std::optional<Units>(m_value); }
+
+private:
+    Units m_value;
+    bool m_overflow = false;
+};
 
 // Each rate is in ten-thousandths of a percent, each amount in ten-thousandths of a rial:
 // a partial amount × rate is in 10^-10 rials, so two of them add exactly.
@@ -46,25 +74,19 @@
     const qsizetype dot = body.indexOf(u'.');
     const QString whole = dot < 0 ? body : body.left(dot);
     const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
-    Units value = 0;
-    for (const QChar c : whole) {
-        if (__builtin_mul_overflow(value, Units(10), &value) || __builtin_add_overflow(value, Units(c.unicode() - u'0'), &value))
-            return std::nullopt;
-    }
+    Checked scaled; // the number in 10^-5, without its sign
+    for (const QChar c : whole)
+        scaled.append(c.unicode() - u'0');
     // The first five decimals, then the rest only to break a tie.
-    Units tenths = 0; // the fraction in 10^-5
     for (int i = 0; i < 5; ++i)
-        tenths = tenths * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+        scaled.append(i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
     bool beyond = false;
     for (qsizetype i = 5; i < fraction.size(); ++i)
         beyond = beyond || fraction[i] != u'0';
-    Units scaled = 0;
-    if (__builtin_mul_overflow(value, Scale * 10, &scaled) || __builtin_add_overflow(scaled, tenths, &scaled))
+    const std::optional<Units> exact = scaled.value();
+    if (!exact)
         return std::nullopt;
-    Units units = scaled / 10;
-    const Units last = scaled % 10;
-    if (last > 5 || (last == 5 && (beyond || units % 2 != 0)))
-        units += 1;
+    const Units units = divideHalfEven(*exact, 10, beyond);
     return negative ? -units : units;
 }
 
@@ -73,31 +95,31 @@
     Result out;
     std::array<Units, 4> deduction{};
     for (int k = 0; k < 4; ++k) {
-        Units sum = 0;
-        Units partial = 0;
-        if (in.onStatement[k]) {
-            if (__builtin_mul_overflow(in.statement, in.statementRates[k], &partial))
-                return std::nullopt;
-            sum = partial;
-        }
-        if (in.onOther[k]) {
-            if (__builtin_mul_overflow(in.other, in.otherRates[k], &partial)
-                || __builtin_add_overflow(sum, partial, &sum))
-                return std::nullopt;
-        }
-        deduction[k] = divideHalfEven(sum, PartialScale);
+        Checked sum;
+        if (in.onStatement[k])
+            sum.addProduct(in.statement, in.statementRates[k]);
+        if (in.onOther[k])
+            sum.addProduct(in.other, in.otherRates[k]);
+        const std::optional<Units> exact = sum.value();
+        if (!exact)
+            return std::nullopt;
+        deduction[k] = divideHalfEven(*exact, PartialScale);
         if (!fits64(deduction[k]))
             return std::nullopt;
         out.deduction[k] = qint64(deduction[k]);
     }
-    // Left to right, in ten-thousandths; every term is far below the 128-bit range.
-    Units p = in.statement;
-    const Units terms[] = {in.other, deduction[Vat] * Scale, -deduction[Tax] * Scale, -deduction[Insur] * Scale,
-                           -deduction[Trust] * Scale, -in.advance, -in.onAccount, -in.payables};
-    for (const Units t : terms)
-        if (__builtin_add_overflow(p, t, &p))
-            return std::nullopt;
-    const Units payable = roundedWhole(p);
+    // Left to right, in ten-thousandths; a deduction fits 64 bits, so its scaling cannot overflow.
+    Checked p(in.statement);
+    p.add(in.other);
+    p.add(deduction[Vat] * Scale);
+    const Units subtracted[] = {deduction[Tax] * Scale, deduction[Insur] * Scale, deduction[Trust] * Scale,
+                                in.advance, in.onAccount, in.payables};
+    for (const Units t : subtracted)
+        p.subtract(t);
+    const std::optional<Units> exact = p.value();
+    if (!exact)
+        return std::nullopt;
+    const Units payable = roundedWhole(*exact);
     if (!fits64(payable))
         return std::nullopt;
     out.payable = qint64(payable);
